When a LEGACY or VIRTUAL component fails to install, the setup engine gets only the result 0. The message buffer is left as it was, and nothing records whether the INF could not be opened or its installation failed.

Please give these failures the existing general installation error text, in the caller's language as far as installation messages are translated. Write the same text in English to both logs, and let the verbose log also name the INF and the part that failed. That way both the user and support have something to go on. Results and successful installs stay as they are.

InstallLegacy and InstallVirtual both accept a message buffer and a language, but they leave the two parameters unnamed and pass only the INF path, the section, the mode and reboot_required_ to InstallByInf. The comment above them states the consequence: a failure brings no text of its own. InstallByInf has two failure exits, one when the CInf is not open and one when the install call answers 0, and both are a bare return 0. The caller therefore cannot tell the two apart and has nothing to display. If it did not clear its buffer beforehand, it may even show text left over from something else.

The building blocks for a proper report are already there. GetInstallMessage has the row INSTALL_MSG_INSTALL_ERROR, and its name fits both exits. It answers Japanese for "ja" and English otherwise, so the caller's language is honoured as far as these messages go. CopyEngineMessage puts a text into the engine's buffer and ignores a null buffer, so no extra check is needed. A new message row would be more specific, but the table belongs to another file and would need a text per language, so I use the existing row.

The caller's text stays general, and the precise cause goes to the verbose log, where support will look for it. I distinguish three cases there: the INF cannot be opened, the whole INF fails to install, or a named section fails. Each of these lines carries the INF path, and the third also carries the section name. I keep these details out of the message buffer because its size is not checked anywhere in InstallByInf, and a path could make the text much longer than the fixed messages.

The common part goes into a small helper, ReportInfFailure. It copies the localized text to the caller, writes the English text with LOG_ERROR to both logs and answers 0. Each failure exit can then return the helper's result directly, and the two exits cannot drift apart. I could instead report from InstallLegacy and InstallVirtual after seeing a 0, but that would duplicate the code, and by then the reason for the failure is lost. InstallByInf is the only place that knows which step failed.

Take a LEGACY component whose INF file is missing, with language "ja" and a buffer that holds an empty text. Today IsOpen answers 0, InstallByInf returns 0 and the buffer is still empty. With the change the result is still 0, but the buffer holds the Japanese installation error text and both logs receive the English one. A verbose log also gets "Cannot open INF file" followed by the path.

Now take a VIRTUAL component with the section "Orders.Install" whose InstallSection call answers 0. At present that is another silent 0, no different from the missing file. Afterwards the verbose log says "Cannot install section Orders.Install of INF file" and the path, while the caller gets the same general text as in the first example. With an empty section the line names only the INF file. On success neither the buffer nor the log is touched, and the answer is still 2 when either reboot_required or reboot is set, and 1 otherwise.

InstallByInf is a free function in an unnamed namespace, so it needs the log, the buffer and the language as additional parameters. The signatures of the two member functions keep their types, so overriders and callers are unaffected. Install already writes through log_ without a null check, so passing log_ on demands nothing new. One interaction deserves a remark: Install may start the optional program afterwards, and if that start fails as well, its own text replaces the earlier one. I leave that order alone and state it in the comment above Install, because the verbose log still holds both failures.

Tests should pin the result 0 together with the message for both types, once with an INF that does not exist and once with one whose installation fails. Running the missing file with "ja" and with "en" shows that the buffer follows the language while the log line stays English. A further check should confirm that a successful install leaves a prefilled buffer unchanged. Any existing test that expects an untouched buffer or exact log contents after such a failure would have to be checked, since that is the behaviour being changed on purpose.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Answers 0 for failure, 1 for success and 2 for success that needs a reboot. The INF type chooses
-// the method, whose result is kept while the optional program is started.
+// the method, whose result is kept while the optional program is started. A method that fails
+// leaves its text in `message`; when the program cannot be started either, the program's text
+// replaces it.
 int CBaseComponent::Install(int, void*, WCHAR* message, int, const WCHAR* language) {
   CCmpLog* log = log_;
   log->Write(LOG_BOTH, LOG_INFORMATION, nullptr, 0, WSTR("Initiating installation... "));
@@ -70,16 +72,41 @@
 
 namespace {
 
-// LEGACY and VIRTUAL: the INF's section, or the whole INF, through the INF interpreter.
-int InstallByInf(const CStr& inf_path, const CStr& section, int is_virtual, int reboot_required) {
+// Reports a failed LEGACY or VIRTUAL installation: the caller gets the text in its own language,
+// both logs get it in English. Answers 0, the result of a failure.
+int ReportInfFailure(CCmpLog* log, WCHAR* message, const WCHAR* language) {
+  CopyEngineMessage(message, GetInstallMessage(INSTALL_MSG_INSTALL_ERROR, language));
+  log->Write(LOG_BOTH, LOG_ERROR, nullptr, 0, WSTR("%s\r\n"),
+             GetInstallMessage(INSTALL_MSG_INSTALL_ERROR, WSTR("en")));
+  return 0;
+}
+
+// LEGACY and VIRTUAL: the INF's section, or the whole INF, through the INF interpreter. The
+// verbose log names the step that failed.
+int InstallByInf(const CStr& inf_path, const CStr& section, int is_virtual, int reboot_required,
+                 CCmpLog* log, WCHAR* message, const WCHAR* language) {
   CInf inf(inf_path.c_str());
   // The mode must be set before either install call below, since it is the sole difference between
   // LEGACY and VIRTUAL.
   if (is_virtual) inf.SetVirtual(1);
-  if (!inf.IsOpen()) return 0;
+  if (!inf.IsOpen()) {
+    log->Write(LOG_VERBOSE, LOG_ERROR, nullptr, 0, WSTR("Cannot open INF file %s\r\n"),
+               inf_path.c_str());
+    return ReportInfFailure(log, message, language);
+  }
   int reboot = 0;
   int ok = section.empty() ? inf.Install(&reboot) : inf.InstallSection(section.c_str(), &reboot);
-  if (!ok) return 0;
+  if (!ok) {
+    if (section.empty()) {
+      log->Write(LOG_VERBOSE, LOG_ERROR, nullptr, 0, WSTR("Cannot install INF file %s\r\n"),
+                 inf_path.c_str());
+    } else {
+      log->Write(LOG_VERBOSE, LOG_ERROR, nullptr, 0,
+                 WSTR("Cannot install section %s of INF file %s\r\n"), section.c_str(),
+                 inf_path.c_str());
+    }
+    return ReportInfFailure(log, message, language);
+  }
   // A reboot asked for by the component or by the INF is enough: reboot_required 0 and reboot 1
   // give 2.
   return reboot_required || reboot ? 2 : 1;
@@ -87,13 +114,13 @@
 
 }  // namespace
 
-// Leaves the message buffer untouched, so a failure here brings no text of its own.
-int CBaseComponent::InstallLegacy(WCHAR*, const WCHAR*) {
-  return InstallByInf(inf_path_, inf_section_, 0, reboot_required_);
+// Both fill the message buffer on failure only; a success leaves it untouched.
+int CBaseComponent::InstallLegacy(WCHAR* message, const WCHAR* language) {
+  return InstallByInf(inf_path_, inf_section_, 0, reboot_required_, log_, message, language);
 }
 
-int CBaseComponent::InstallVirtual(WCHAR*, const WCHAR*) {
-  return InstallByInf(inf_path_, inf_section_, 1, reboot_required_);
+int CBaseComponent::InstallVirtual(WCHAR* message, const WCHAR* language) {
+  return InstallByInf(inf_path_, inf_section_, 1, reboot_required_, log_, message, language);
 }
 
 // Collects the supported IDs that are present, leaves out those whose driver is to be kept, and
